The JSON reader tests exercise `parse_json` but not `parse_manifest_json`, the entry point for set.json manifests. That function promises to refuse text that is not JSON, and JSON without a non-empty list of files, with an error that starts with the manifest's name. A regression there would go unnoticed, and a user could get an error that does not say which manifest is at fault.

Please cover these refusals: the malformed texts the tests already hold, plus well-formed JSON where the file list is absent, empty or not a list. Program behaviour stays as it is.

The loop over `rows` hands each malformed text to `parse_json` and reports "accepted" if no exception arrives. That covers the plain parser. The header also declares `parse_manifest_json`, which takes the text and a `where` string, and its comment promises a `CheckError` starting with `where` when the text is not JSON or holds no non-empty list of files. These tests do not check that promise.

The promise has two halves that can break separately. One is the refusal itself: an empty file list is perfectly good JSON, so the parser alone has no reason to object to it. The other is the prefix. A parse error names a byte offset, and an offset is of little use to somebody with several manifests if the message does not say which one it concerns. If the manifest function let a parser error through unchanged, a check that merely expects some `CheckError` would still pass, so the start of the message has to be compared as well.

For malformed text, the existing table is the right source. Copying a few of its rows into a second test would create two lists that drift apart, whereas one additional call in the loop puts every present and future row through the manifest function too. The row with 100 opening and 100 closing brackets shows the gain. Today it is tried with `parse_json` alone. With the additional call it must also be refused as a manifest, with a message whose first eight characters are "set.json".

I do not compare `row.reason` for the manifest call. The message probably carries the parser's reason after the name, but the documented contract only fixes how it starts, and the wording is already pinned for `parse_json`. Demanding it twice would tie the test to a detail that nobody has promised.

Well-formed JSON that is no manifest needs its own table, because those texts cannot join the malformed rows: `parse_json` should accept them, so that loop would report them as failures. The cases are an object with no members, an object with an unrelated member, `files` holding an empty list, `files` holding null, a string or an object, and a root that is null or an empty list. For `{"files": []}`, nothing in these tests currently demands a refusal. With the new table, acceptance is a failure, and so is an error that starts with anything but the given name.

That table uses two names, "set.json" and "evening/set.json". With a single name, an implementation that wrote "set.json" into its messages as a fixed text would pass. With the second name, the first 16 characters of the message must be "evening/set.json", so the fixed text fails, as does a version that strips the directory. The malformed rows need just one name, since the question there is whether a parser error gets the prefix at all.

Both tests need the same try and catch, so a small function in the anonymous namespace, `expect_manifest_refused`, holds it. It follows the pattern already used in the loop: call, `ADD_FAILURE` if the call returns, and a check on `error.what()` in the handler. It adds `where` to the trace, so a failure names both the row and the manifest name. An exception of another type is not caught there and fails the test through the framework, which is correct, because `CheckError` is the type callers are told to expect. Cutting the message with `substr` is safe for short messages too: it yields a shorter string, which then compares unequal.

I keep to refusals. A test for an accepted manifest would have to know exactly which members the function insists on in each entry, and that still has to be checked against its implementation before anything is pinned. The new function takes a `std::string_view` and a `std::string`, so I include the standard headers for these and for `std::vector` directly rather than relying on the reader's header to bring them in. No program code has to change.

@@ -2,12 +2,27 @@
 #include "reading/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_error.h"
 
 namespace mpxcheck {
 
 namespace {
+
+// Expects parse_manifest_json to refuse `text` with an error starting with `where`.
+void expect_manifest_refused(std::string_view text, const std::string& where) {
+  SCOPED_TRACE(where);
+  try {
+    parse_manifest_json(text, where);
+    ADD_FAILURE() << "accepted as a manifest";
+  } catch (const CheckError& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, where.size()), where) << error.what();
+  }
+}
 
 TEST(JsonReader, ReadsNestedValues) {
   const JsonNode root = parse_json(
@@ -85,6 +100,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // As a manifest the same text is refused too, under the manifest's name.
+    expect_manifest_refused(row.text, "set.json");
     try {
       parse_json(row.text);
       ADD_FAILURE() << "accepted";
@@ -94,6 +111,34 @@
   }
 }
 
+// Well-formed JSON that is no manifest: it has no list of files, or an empty one. The error
+// starts with the name the caller gave, whatever that is.
+TEST(JsonReader, RefusesManifestsWithoutFiles) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      // An object without the list.
+      {"no_members", "{}"},
+      {"other_member", "{\"name\": \"a\"}"},
+      // A list with nothing in it.
+      {"empty_list", "{\"files\": []}"},
+      // Something other than a list in its place.
+      {"null_files", "{\"files\": null}"},
+      {"string_files", "{\"files\": \"a\"}"},
+      {"object_files", "{\"files\": {}}"},
+      // No object around it.
+      {"bare_null", "null"},
+      {"bare_empty_list", "[]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_manifest_refused(row.text, "set.json");
+    expect_manifest_refused(row.text, "evening/set.json");
+  }
+}
+
 }  // namespace
 
 }  // namespace mpxcheck
